DeleteRuleRecords removes a rule nobody asked to delete when a record number appears twice in its list: the second removal hits the record that moved up. A repeated number should count once. WriteRuleOrder, DeleteRuleRecords and StoreRule also rewrite the rules file when the call leaves every record as it was. In that case they should leave the file unwritten and report success, as WriteRuleChecks does. Each of the four writers has its own copy of the load, save and RulesChanged handling, so they drift apart; they should share one. RulesChanged and the error texts stay as they are.

The four writers in this file, WriteRuleChecks, DeleteRuleRecords, StoreRule and WriteRuleOrder, all follow the same outline. They take the engine's lock, construct a TdyRecords on engine.RulesPath, give up if LoadFromFile fails, change the list in memory, call SaveToFile and finally set RulesChanged. The outline is written out four times, and the copies already differ in ways that matter.

The difference that does damage is in DeleteRuleRecords. It sorts the numbers in descending order, which is correct for distinct numbers, and then calls removeAt for every number that lies within the current size. Nothing checks whether a number has already been handled. WriteRuleOrder does guard against this with its taken list, so one writer treats a repeated number as harmless and its neighbour treats it as a second instruction.

Take a file with the records A B C D and the call DeleteRuleRecords({2, 2}). Today the first pass removes B and leaves A C D. The second pass finds that 2 is still within the size and removes C, so the file ends up as A D. The caller gets true back, and a rule that was never named is gone. With the new code the two entries collapse into the single position 1, one removal happens, and the file holds A C D.

The fault also depends on where the record sits, which makes it easy to miss. With the same four records, {4, 4} removes D, and then the second 4 is greater than the remaining size of 3, so it is skipped. A quick check that happens to use the last record would therefore look fine.

The second difference is when the file gets written. WriteRuleChecks keeps a changed flag and skips SaveToFile when every mark already has the requested value. The other three save unconditionally. WriteRuleOrder({1, 2, 3, 4}) on four records builds an identical list and writes it out again, and deleting only numbers outside the file does the same. According to its header comment, SaveToFile writes the file anew and replaces the old one, so each such call is an unnecessary replacement of the user's rules and an unnecessary chance to fail.

I want the outline to exist once, so I put it in a template in the anonymous namespace, changeRuleFile. It takes a callable that receives the loaded list of records and returns whether it altered anything. On false the helper reports success without saving; on true it sets RecordCount from the list and saves. A failed load still returns false before the callable runs, so a damaged file is still not written over.

A smaller remedy would be to remove duplicates from the sorted list in DeleteRuleRecords and stop there. That cures the lost rule, but it leaves two separate treatments of record numbers and three unconditional saves. I prefer one function, positionsOf, which turns numbers into list positions, drops those outside the file and keeps the first occurrence of a repeated one. Deleting and reordering both start from it, so they can no longer disagree about what a number list means.

For reordering, positionsOf supplies the named records, and the missing positions are appended in ascending order. The result then contains every position exactly once. That gives a cheap test for an unchanged order: if the positions are sorted, nothing moves. The numbers 3, 1, 3, 9 on A B C D give the positions 2, 0, then 1 and 3 follow, and the result is C A B D, exactly as today. The numbers 1, 2 give 0, 1, 2, 3, so the file is not written.

StoreRule needs a little more care. It builds a new record with the field count, field 1 and the data fields, and takes over field 1 from the record it replaces. Only after that step can the two records be compared, because before it a differing field 1 would make an unchanged rule look changed. If they are equal, nothing is saved. A number outside the file still appends, and an append always counts as a change, even if an equal rule already exists.

RulesChanged needs a decision, because skipping the save might suggest skipping the flag as well. I keep setting it after every call that reaches the lock. WriteRuleChecks already sets it when no mark differs, and the comment at the top of the file promises it even for failures. A needless reload is harmless, whereas a missed one could leave the engine on old rules. StoreRule still rejects text without an ANSI code before it gets that far, so that path leaves the flag alone as before.

One consequence is noticeable to callers: a call that changes nothing now returns true even if the file could not have been written, where WriteRuleOrder, DeleteRuleRecords and StoreRule would have returned false. I think that is right, since the file already holds what was requested. When a save is attempted and fails, the result is still false, and StoreRule fills error with the same German sentence, including for a failed load.

positionsOf and the reordering use contains on a list, so their cost grows with the square of the number of rules. These are rules that a user writes by hand, so the lists are probably short, and loading and saving the file costs more anyway. I take the shorter code over a separate table of flags.

The signatures stay as they are, so the rule dialogs that call WriteRuleOrder, DeleteRuleRecords and StoreRule need no attention. Calls with distinct numbers, such as deleting 1 and 2 or ordering 3, 2, 1, give the same records as now. The comment at the top does need mending, because it says that the writers save the file whole without any condition. I also give the field with the enabled mark a name of its own, since WriteRuleChecks currently computes it inside the loop.

A test should pin down that deleting {2, 2} from four records leaves the first, third and fourth, and that {4, 4} leaves the first three. It should also check that an order naming the records as they already stand, a deletion of numbers outside the file, and storing an unchanged rule at its own number all return true and leave the file's bytes alone, with RulesChanged set afterwards. The mixed order 3, 1, 3, 9 is worth keeping as a case, because it covers a repeated number, one outside the file and unnamed records in a single call.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites the rule records in the engine's rules file, and turns rules and junk list
  * lines into text for display. The functions that touch the file do so inside the engine's Locked
- * call; the writers load it whole, change the records in memory and save it whole. A record number
- * is the record's position in the file counted from 1, so numbers read before a deletion or a
- * reordering no longer fit and must be read again. A writer that got as far as the lock sets
- * RulesChanged even if it failed.
+ * call; the writers load it whole, change the records in memory and save it whole, but only if a
+ * record really changed. A record number is the record's position in the file counted from 1, so
+ * numbers read before a deletion or a reordering no longer fit and must be read again. A writer
+ * that got as far as the lock sets RulesChanged even if it failed or had nothing to change.
  */
 #include "transport/rules/RuleFiles.h"
 
@@ -21,6 +21,8 @@
 // Fields 0 and 1 come before the data: 0 holds the field count, so a full record counts 2 + 17 =
 // 19.
 constexpr int kDataFields = 17;
+// Holds "false" for a disabled rule.
+constexpr int kEnabledField = kFirstDataField + 7;
 
 // A record that can't be parsed is still returned, with Valid false, so that the list keeps the
 // positions of the file.
@@ -44,6 +46,85 @@
         record.append(QByteArray());
     record[field] = value;
     record[0] = QByteArray::number(record.size());
+}
+
+// The record numbers as list positions, in the order given. A number outside the file is dropped
+// and a repeated one counts once: with 4 records, the numbers 3, 1, 3, 9 give the positions 2, 0.
+QList<int> positionsOf(const QList<int> &recordNos, qsizetype count)
+{
+    QList<int> positions;
+    for (int no : recordNos)
+        if (no >= 1 && no <= count && !positions.contains(no - 1))
+            positions.append(no - 1);
+    return positions;
+}
+
+// The next three change the loaded records in memory and return whether anything differs now.
+
+bool removeRecords(QList<TdyRecord> &records, const QList<int> &recordNos)
+{
+    QList<int> positions = positionsOf(recordNos, records.size());
+    // Highest position first, because each removal moves the later records up: after removing
+    // record 2, the old record 5 would be record 4.
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    for (int position : std::as_const(positions))
+        records.removeAt(position);
+    return !positions.isEmpty();
+}
+
+bool putRule(QList<TdyRecord> &records, int recordNo, const TRules &rule)
+{
+    TdyRecord record{QByteArray::number(kFirstDataField + kDataFields), QByteArray("1")};
+    for (const QString &field : THRules::RuleFields(rule))
+        record.append(Platform::toAnsi(field));
+    // A number outside the file, such as -2, appends a new record.
+    if (recordNo < 1 || recordNo > records.size()) {
+        records.append(record);
+        return true;
+    }
+    // An existing rule is replaced in place and keeps its field 1.
+    TdyRecord &stored = records[recordNo - 1];
+    record[1] = stored.value(1, QByteArray("1"));
+    if (stored == record)
+        return false;
+    stored = record;
+    return true;
+}
+
+bool reorderRecords(QList<TdyRecord> &records, const QList<int> &recordNos)
+{
+    // No record is lost or doubled: with A B C D in the file, the numbers 3, 1, 3, 9 give C A B D.
+    QList<int> order = positionsOf(recordNos, records.size());
+    for (int r = 0; r < records.size(); ++r)
+        if (!order.contains(r))
+            order.append(r);
+    // The order now holds every position once, so if it is ascending nothing moves.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return false;
+    QList<TdyRecord> ordered;
+    for (int position : std::as_const(order))
+        ordered.append(records.at(position));
+    records = ordered;
+    return true;
+}
+
+// The one way the rules file is written: loads it under the engine's lock, hands the records to
+// change and saves them if change returns true. False when loading or saving failed.
+template <class Change>
+bool changeRuleFile(Change change)
+{
+    THRules &engine = RulesEngine();
+    const bool ok = engine.Locked([&] {
+        TdyRecords records(engine.RulesPath);
+        if (!records.LoadFromFile())
+            return false; // a damaged file is not written over
+        if (!change(records.Records))
+            return true;
+        records.RecordCount = int(records.Records.size());
+        return records.SaveToFile();
+    });
+    RulesChanged = true;
+    return ok;
 }
 
 } // namespace
@@ -103,51 +184,28 @@
 // Records whose number is not in the hash keep their mark.
 bool WriteRuleChecks(const QHash<int, bool> &enabledByRecord)
 {
-    THRules &engine = RulesEngine();
-    const bool ok = engine.Locked([&] {
-        TdyRecords records(engine.RulesPath);
-        if (!records.LoadFromFile())
-            return false;
+    return changeRuleFile([&](QList<TdyRecord> &records) {
         bool changed = false;
-        for (int r = 0; r < records.Records.size(); ++r) {
+        for (int r = 0; r < records.size(); ++r) {
             const auto it = enabledByRecord.constFind(r + 1);
             if (it == enabledByRecord.constEnd())
                 continue;
             // Only a disabled rule carries a mark; an empty field means enabled.
             const QByteArray mark = it.value() ? QByteArray() : QByteArray("false");
-            const int field = kFirstDataField + 7;
             // A field missing from a short record reads as empty, so an enabled rule there is left
             // unpadded.
-            if (records.Records[r].value(field) == mark)
+            if (records[r].value(kEnabledField) == mark)
                 continue;
-            setField(records.Records[r], field, mark);
+            setField(records[r], kEnabledField, mark);
             changed = true;
         }
-        return !changed || records.SaveToFile();
+        return changed;
     });
-    RulesChanged = true;
-    return ok;
 }
 
 bool DeleteRuleRecords(const QList<int> &recordNos)
 {
-    THRules &engine = RulesEngine();
-    QList<int> sorted = recordNos;
-    // Highest number first, because each removal moves the later records up: after removing 2, the
-    // old 5 would be 4.
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    const bool ok = engine.Locked([&] {
-        TdyRecords records(engine.RulesPath);
-        if (!records.LoadFromFile())
-            return false;
-        for (int no : std::as_const(sorted))
-            if (no >= 1 && no <= records.Records.size())
-                records.Records.removeAt(no - 1);
-        records.RecordCount = int(records.Records.size());
-        return records.SaveToFile();
-    });
-    RulesChanged = true;
-    return ok;
+    return changeRuleFile([&](QList<TdyRecord> &records) { return removeRecords(records, recordNos); });
 }
 
 bool StoreRule(int recordNo, const TRules &rule, QString *error)
@@ -162,57 +220,16 @@
             return false;
         }
     }
-    THRules &engine = RulesEngine();
-    const bool ok = engine.Locked([&] {
-        TdyRecords records(engine.RulesPath);
-        if (!records.LoadFromFile())
-            return false; // a damaged file is not written over
-        TdyRecord record{QByteArray::number(kFirstDataField + kDataFields), QByteArray("1")};
-        for (const QString &field : THRules::RuleFields(rule))
-            record.append(Platform::toAnsi(field));
-        // An existing rule is replaced in place and keeps its field 1; a number outside the file,
-        // such as -2, appends a new record.
-        if (recordNo >= 1 && recordNo <= records.Records.size()) {
-            record[1] = records.Records[recordNo - 1].value(1, QByteArray("1"));
-            records.Records[recordNo - 1] = record;
-        } else {
-            records.Records.append(record);
-        }
-        records.RecordCount = int(records.Records.size());
-        return records.SaveToFile();
-    });
+    const bool ok = changeRuleFile([&](QList<TdyRecord> &records) { return putRule(records, recordNo, rule); });
     // A failed load ends here too, with the same message.
     if (!ok && error)
-        *error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(engine.RulesPath);
-    RulesChanged = true;
+        *error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(RulesEngine().RulesPath);
     return ok;
 }
 
 bool WriteRuleOrder(const QList<int> &recordNos)
 {
-    THRules &engine = RulesEngine();
-    const bool ok = engine.Locked([&] {
-        TdyRecords records(engine.RulesPath);
-        if (!records.LoadFromFile())
-            return false;
-        // No record is lost or doubled: with A B C D in the file, the numbers 3, 1, 3, 9 give C A
-        // B D.
-        QList<TdyRecord> ordered;
-        QList<bool> taken(records.Records.size(), false);
-        for (int no : recordNos) {
-            if (no >= 1 && no <= records.Records.size() && !taken[no - 1]) {
-                ordered.append(records.Records[no - 1]);
-                taken[no - 1] = true;
-            }
-        }
-        for (int r = 0; r < records.Records.size(); ++r)
-            if (!taken[r])
-                ordered.append(records.Records[r]);
-        records.Records = ordered;
-        return records.SaveToFile();
-    });
-    RulesChanged = true;
-    return ok;
+    return changeRuleFile([&](QList<TdyRecord> &records) { return reorderRecords(records, recordNos); });
 }
 
 // An empty result means the text can be stored; otherwise the message names the first character
